The fuzz target hardly exercises FIND replies that hold several windows. The reply it builds itself from the input's two texts always has one record, so a fault between neighbouring records shows only if the input happens to be such a reply. A parser that drops good records because of a malformed one goes unnoticed. Replies of several windows should be checked on every input, as should well-formed records standing beside arbitrary bytes, and the field encoding on its own. The existing checks must remain.

The target looks at FIND replies in two ways today. It parses the raw input as a reply, writes the resulting windows and parses them again. It also builds one window from the input's two halves, a and b, and sends that through findReply and parseFindReply. The second way works on every input, but its list always has exactly one element. Several records meet only when the raw input already parses into several windows, which means the fuzzer has to discover 0x1F and the three-field layout first.

The weaker spot is what the first way can prove. It compares found with a second parse of found, so it only says that the parser agrees with itself. The protocol header promises that well-formed records are returned and others are skipped. Suppose a parser gave up at the first malformed record: found would simply be shorter, the written reply would hold the shorter list, and it would parse back equal. A parser that threw the whole reply away would return an empty list, findReply would give "-", and that would pass as well. Neither fault trips a check on found.

To detect that, I need a record whose presence I know in advance. So I write one window's reply and put it on both sides of the raw input, with 0x1F between them. The result has to be that window, then whatever the input gives on its own, then the window again. Having it on both sides matters: the leading copy exposes a parser that discards everything, and the trailing copy exposes one that stops early. I considered computing the expected windows by splitting the input inside the target, but that would be a second parser to keep in step with the real one. Using found as the expected middle part avoids it.

For replies made only of good records, I send a list of three: the window, a second one with a and b swapped, and the first again. The swap puts each text in both positions, and the repeated window pins that order and duplicates are kept. The second window's number is the complement of the first, because an input size alone only ever gives small numbers, while the id is a quint32. The checks on a written reply are the same for every list, so they belong in one helper, replyCrosses. This also means the single-window reply is checked for line ends, which it is not at present.

I also want the encoding checked directly. encodeField and decodeField are declared in the protocol header, yet a fault in them appears here only as a failed request or reply. A small fieldCrosses helper requires that the encoded text holds no tab, no 0x1F and no line end, and that it decodes to the same text. It runs on a and b before the FIND request is built from them, so an encoding fault that the raw input did not already trigger points at the encoding itself.

Take the two-byte input "ab". It has no tabs, so found is empty and a and b are "a" and "b". Today the only window sent is number 2 with those texts. In the new form the list holds numbers 2, 4294967293 and 2, and the mixed reply must give window 2 twice with "ab" skipped between them. Now take "7", a tab, "x", a tab, "y". It is five bytes long, so a is "7" plus a tab and b is "x", a tab and "y", which gives the encoding real separators to escape. The input itself probably parses as window 7, so the mixed reply must give windows 5, 7 and 5.

The edge cases fit the same expectation. An empty input leaves an empty record between two good ones, and an input of "-" leaves a one-field record; both should be skipped, as they give no windows alone. One assumption remains to be checked against the parser: that it does not treat a line end at the very end of a reply specially, since the input no longer stands last there. The header describes records only by their three fields, so I expect this to hold. The comment at the top of the target states its properties, so it has to name the new ones too.

@@ -3,8 +3,9 @@
 // (what another process may answer). A parsed request must come out the same
 // when the client's own line for it is parsed again; a reply, once parsed,
 // must survive being written and parsed again; no line we write may hold a
-// line end; and any two texts must cross the protocol unchanged as a class
-// name and a title.
+// line end; any two texts must cross the protocol unchanged as a class name
+// and a title, in a reply of one window and of several; and a well-formed
+// record must be read whatever stands beside it in the reply.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QByteArray>
 #include <QString>
@@ -21,6 +22,23 @@
 
 void singleLine(const QByteArray& line) {
     if (line.contains('\n') || line.contains('\r')) std::abort();
+}
+
+// A text as one field: nothing in it may split a field, a record or a line,
+// and it must decode to the same text.
+void fieldCrosses(const QString& s) {
+    const QByteArray field = encodeField(s);
+    singleLine(field);
+    if (field.contains('\t') || field.contains('\x1f')) std::abort();
+    if (decodeField(field) != s) std::abort();
+}
+
+// A reply of these windows must give back all of them, in their order.
+void replyCrosses(const QList<FoundWindow>& windows) {
+    const QByteArray reply = findReply(windows);
+    singleLine(reply);
+    if (parseFindReply(reply) != windows) std::abort();
+    if (windows.isEmpty() != (reply == "-")) std::abort();
 }
 
 }  // namespace
@@ -42,19 +60,28 @@
     }
 
     const QList<FoundWindow> found = parseFindReply(line);
-    const QByteArray reply = findReply(found);
-    singleLine(reply);
-    if (parseFindReply(reply) != found) std::abort();
-    if (found.isEmpty() != (reply == "-")) std::abort();
+    replyCrosses(found);
 
     // The input's two halves as a class name and a title.
     const QString a = QString::fromUtf8(line.left(line.size() / 2));
     const QString b = QString::fromUtf8(line.mid(line.size() / 2));
+    fieldCrosses(a);
+    fieldCrosses(b);
     const QByteArray request = findRequest(a, b, true);
     singleLine(request);
     const Request q = parseRequest(request);
     if (q.command != Request::Command::Find || q.className != a || q.title != b || q.all) std::abort();
-    const QList<FoundWindow> one{{static_cast<quint32>(size), a, b}};
-    if (parseFindReply(findReply(one)) != one) std::abort();
+
+    // One window alone, then around another with the texts swapped.
+    const FoundWindow window{static_cast<quint32>(size), a, b};
+    const FoundWindow swapped{~window.id, b, a};
+    replyCrosses({window});
+    replyCrosses({window, swapped, window});
+
+    // The input between two well-formed records: both must be read, and the
+    // input must give the windows it gives alone.
+    const QByteArray record = findReply({window});
+    const QByteArray mixed = record + '\x1f' + line + '\x1f' + record;
+    if (parseFindReply(mixed) != QList<FoundWindow>{window} + found + QList<FoundWindow>{window}) std::abort();
     return 0;
 }
